Rewrite the frame handling in the simulated alignment radio so that each rule of its wire format and memory layout is stated in one place. Today every command is registered with a raw length byte that includes the checksum, so the reader has to subtract one to learn how many data bytes it carries. The byte order of words and the position of wire blocks in the image are worked out again in several handlers and in the starting memory. That makes new commands easy to get wrong. Every answer, stored byte and fault reaction must stay as it is.

The constructor of AlignmentRadio does two jobs at once. It lists which alignment commands exist, and it spells out in nested lambdas how frames and image bytes are laid out. The second job is the trouble, because the same few layout rules are derived by hand wherever they are needed. Nothing in the results is wrong today. The cost falls on whoever adds or checks a command.

The length byte is the clearest case. MakeFrame writes data.size() + 1, because the length counts the data plus the checksum. The registrations need the same rule, but there it has already been applied by hand: '6' is registered with 3 and carries two data bytes, and 0xF3 is registered with 0x82, which is one block number, 128 content bytes and the checksum. The acknowledged commands go through a nested conditional that yields 5, 4 or 1, and it needs a comment to translate those values back into data bytes. A wrong number there is unpleasant to track down, since the radio drops a frame whose length byte differs.

The words repeat themselves in a similar way. The image holds a word low byte first, while the wire carries it high byte first. The handlers for 0xF0 and 0xF1 each compute twice the index and then pick at + 1 before at. AlignmentMemory assembles words 3..16 with its own shift, and it stores the sum in bytes 4 and 5 by hand. All of these agree with one another, but only because someone has been careful each time.

The blocks are the third case. 0xF2 and 0xF3 both compute the wire block plus 2, times kBlockSize, and both then check that the whole block fits in the image. The check matters, because the wire block is one byte and can be 255. With an image of 32896 bytes, wire block 254 starts at 32768 and just fits, while 255 starts at 32896 and lies wholly outside. I want that arithmetic and its bound to exist once, so that a read and a write cannot come to disagree about them.

I state the length rule in a small function, LengthByte, and use it both in MakeFrame and in a registration helper, AddCommand, which takes the number of data bytes. A registration then says what the command carries: 4 for '2', 3 for '3' and ';', 0 for '4', '5' and '>', 2 for '6', and 1 for '7', '9' and '?'. The block write becomes 1 + kBlockSize, which explains itself. AddCommand also supplies Mode::kAlignment, which is the same in every frame registration here.

I considered a table of commands with a loop over it. The handlers differ too much for that: some ignore the request, some capture the shared state, and some work on the image. A table would still need a function in each row, so it would be no shorter than one call per command. Separate calls also keep the registration order plain to read, and I keep the present order.

The four word and block handlers capture nothing, so they can become ordinary functions in the unnamed namespace. The ones for '0', '1' and '8' stay as lambdas in the constructor, because they capture the shared_ptr to State, and that capture is what keeps the state alive for as long as the radio holds the handlers. Moving them would mean passing State around, although it is a private type of the class. For these three only the registration changes, plus the decoding of the channel in '0', where GetBE16 from the image header already does exactly what the hand-written shift does.

For words I add GetWord and SetWord on an image, and WordFrame, which builds an answer with the high byte first. Take a write of 0x1234 to word 3, so the data bytes are 0x03, 0x12, 0x34. The present handler stores 0x34 at byte 6 and 0x12 at byte 7, and it answers 0xF1, 0x03, 0x12, 0x34 and the checksum 0x3A. With the new functions, GetBE16 reads 0x1234 from the request, SetWord writes the same two bytes, and WordFrame reads them back into the same five-byte answer.

The faults on a word write need care. Under kChangedValue the present code stores the fault's value instead of the sent one. Under kStuck it stores nothing, and in both cases it answers with what the image holds afterwards. I keep that by choosing the value first, skipping the store when the word is stuck, and always building the answer from the image. A helper, HasFault, replaces the repeated test that a fault is present and has a given kind.

There is one asymmetry that I leave alone on purpose. The block write returns early on kNak and stores nothing, whereas the word write stores the value under every fault except kStuck, so also under kNak. The comment on that enumerator says nothing is stored, so this may deserve a look of its own. A rewrite that promises unchanged behaviour is the wrong place to settle it, since a test could rest on the image as it is now. The built-in word mode would also have to be checked first, because this mode is meant to match it.

For blocks, WireBlock returns a pointer to the block's bytes in the image, or nullptr when the block reaches past the end. A null pointer lets both callers keep their own reaction. The read starts from 128 bytes of 0xFF and copies over them only when there is a block, and the write acknowledges in either case but copies only when there is one. For wire block 255 on a full-size image, the read therefore still answers all 0xFF, and the write still answers ACK without touching memory.

AlignmentMemory gains from the same helpers. The checksum loop becomes a sum of GetWord over words 3..16, and SetWord stores it in word 2. The offsets are a different format, sign and magnitude with the high byte first, so they get a function of their own, SignMagnitude, and SetBE16 places the result. For -300 the present code writes 0x81 and 0x2C; the new function returns 0x812C, which SetBE16 splits into those same two bytes. The extreme value -32768 also keeps its result, 0x80 and 0x00, because the magnitude is still cut to 15 bits.

Nothing that a test calls changes its name or signature, and all the helpers have internal linkage. The only new include is utility, because AddCommand moves the handler into the radio's table. Locking is untouched: the image helpers work on the Context they are given, as the lambdas did, and the handlers that use State still take its mutex before reading it.

What tests should pin down is the wire as a caller sees it. The existing check that DataOf(';') yields 0x34, 0x12, 0x56 already depends on the three-byte length, and the check of the logged command list covers most of the simple commands. Beyond that, the cases most worth holding fixed are a word written and read back with unequal bytes, wire blocks 254 and 255, a negative offset in the starting memory, and a word write under kStuck and kChangedValue. Each of them would expose a slip in at least one of the new helpers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "model/image.h"
 
@@ -22,20 +23,91 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 
-// Builds command, length, data and checksum. The length byte counts the data plus the checksum,
-// and the checksum is the 8-bit sum of every byte before it. For eight readings under '1' that
-// gives 0x31, 9, the eight bytes, then the sum: eleven bytes in all.
+constexpr std::uint8_t kReadWord = 0xF0;
+constexpr std::uint8_t kWriteWord = 0xF1;
+constexpr std::uint8_t kReadBlock = 0xF2;
+constexpr std::uint8_t kWriteBlock = 0xF3;
+
+// A frame's length byte counts its data plus the checksum.
+constexpr std::uint8_t LengthByte(std::size_t dataBytes) { return std::uint8_t(dataBytes + 1); }
+
+// Builds command, length, data and checksum. The checksum is the 8-bit sum of every byte before
+// it. For eight readings under '1' that gives 0x31, 9, the eight bytes, then the sum: eleven bytes
+// in all.
 std::vector<std::uint8_t> MakeFrame(std::uint8_t command, const std::vector<std::uint8_t>& data) {
   // Sized once and filled in place (an insert behind a two-byte start draws a
   // false -Warray-bounds from GCC 12 in optimised builds).
   std::vector<std::uint8_t> f(data.size() + 2);
   f[0] = command;
-  f[1] = std::uint8_t(data.size() + 1);
+  f[1] = LengthByte(data.size());
   std::copy(data.begin(), data.end(), f.begin() + 2);
   unsigned sum = 0;
   for (auto b : f) sum += b;
   f.push_back(std::uint8_t(sum));
   return f;
+}
+
+// Adds an alignment command that carries dataBytes bytes of data. The radio drops a frame whose
+// length byte says otherwise.
+void AddCommand(SimulatedRadio& radio, std::uint8_t command, std::size_t dataBytes,
+                SimulatedRadio::FrameHandler answer) {
+  radio.AddFrameCommand(Mode::kAlignment, command, LengthByte(dataBytes), std::move(answer));
+}
+
+bool HasFault(const SimulatedRadio::Context& c, Fault fault) { return c.fault && c.fault->fault == fault; }
+
+// The image stores each word low byte first, so word 3 sits at bytes 6 (low) and 7 (high).
+std::uint16_t GetWord(const std::vector<std::uint8_t>& image, std::size_t index) {
+  return std::uint16_t(image[2 * index] | image[2 * index + 1] << 8);
+}
+void SetWord(std::vector<std::uint8_t>& image, std::size_t index, std::uint16_t value) {
+  image[2 * index] = std::uint8_t(value);
+  image[2 * index + 1] = std::uint8_t(value >> 8);
+}
+
+// The answer that carries a word of the image; on the wire the high byte comes first.
+std::vector<std::uint8_t> WordFrame(std::uint8_t command, const std::vector<std::uint8_t>& image, std::size_t index) {
+  const std::uint16_t value = GetWord(image, index);
+  return MakeFrame(command, {std::uint8_t(value >> 8), std::uint8_t(value)});
+}
+
+// Wire block b is image block b + 2, so block 0 is image block 2. Returns its first byte in the
+// image, or nullptr for a block reaching past the image.
+std::uint8_t* WireBlock(std::vector<std::uint8_t>& image, std::uint8_t block) {
+  const std::size_t at = (std::size_t(block) + 2) * kBlockSize;
+  return at + kBlockSize <= image.size() ? image.data() + at : nullptr;
+}
+
+// In the word and block requests data byte 0 is the word index or the wire block.
+void ReadWord(SimulatedRadio::Context& c, const LoggedFrame& r) { c.reply = WordFrame(kReadWord, c.image, r.data[0]); }
+
+void WriteWord(SimulatedRadio::Context& c, const LoggedFrame& r) {
+  // kChangedValue stores the fault's value instead of the sent one, and kStuck leaves the image
+  // as it was. Either way the reply echoes what the image now holds.
+  std::uint16_t value = GetBE16(r.data.data() + 1);
+  if (HasFault(c, Fault::kChangedValue)) value = c.fault->value;
+  if (!HasFault(c, Fault::kStuck)) SetWord(c.image, r.data[0], value);
+  c.reply = WordFrame(kWriteWord, c.image, r.data[0]);
+}
+
+void ReadBlock(SimulatedRadio::Context& c, const LoggedFrame& r) {
+  // A block past the image is answered as all 0xFF.
+  std::vector<std::uint8_t> data(kBlockSize, 0xFF);
+  if (const std::uint8_t* block = WireBlock(c.image, r.data[0])) std::copy_n(block, kBlockSize, data.begin());
+  c.reply = MakeFrame(kReadBlock, data);
+}
+
+void WriteBlock(SimulatedRadio::Context& c, const LoggedFrame& r) {
+  if (HasFault(c, Fault::kNak)) return;  // refused: nothing is stored
+  // A block past the image is acknowledged but not stored.
+  if (std::uint8_t* block = WireBlock(c.image, r.data[0])) std::copy_n(r.data.begin() + 1, kBlockSize, block);
+  c.reply = {kAck};
+}
+
+// Bit 15 is the sign and the low 15 bits are the magnitude: -300 (0x12C) gives 0x812C.
+std::uint16_t SignMagnitude(int value) {
+  const unsigned magnitude = unsigned(value < 0 ? -value : value) & 0x7FFF;
+  return std::uint16_t(value < 0 ? magnitude | 0x8000 : magnitude);
 }
 
 }  // namespace
@@ -59,23 +131,22 @@
 
   const auto ack = [](SimulatedRadio::Context& c, const LoggedFrame&) { c.reply = {kAck}; };
   const auto silent = [](SimulatedRadio::Context&, const LoggedFrame&) {};
-  for (std::uint8_t cmd : {'2', '3', '4', '5', ';', '>'}) {
-    // A length byte counts data plus checksum. So length 1 is a frame with no data, '2' carries
-    // four data bytes, and '3' and ';' carry three.
-    const std::uint8_t length = cmd == '2' ? 5 : (cmd == '3' || cmd == ';') ? 4 : 1;
-    m_radio.AddFrameCommand(Mode::kAlignment, cmd, length, ack);
-  }
-  // These are taken and logged but get no answer. The lengths still matter: a different length
-  // byte makes the radio drop the frame.
-  m_radio.AddFrameCommand(Mode::kAlignment, '6', 3, silent);
-  m_radio.AddFrameCommand(Mode::kAlignment, '7', 2, silent);
-  m_radio.AddFrameCommand(Mode::kAlignment, '9', 2, silent);
-  m_radio.AddFrameCommand(Mode::kAlignment, '?', 2, silent);
-
-  m_radio.AddFrameCommand(Mode::kAlignment, '0', 3, [state](SimulatedRadio::Context& c, const LoggedFrame& r) {
+  AddCommand(m_radio, '2', 4, ack);
+  AddCommand(m_radio, '3', 3, ack);
+  AddCommand(m_radio, '4', 0, ack);
+  AddCommand(m_radio, '5', 0, ack);
+  AddCommand(m_radio, ';', 3, ack);
+  AddCommand(m_radio, '>', 0, ack);
+  // These are taken and logged but get no answer.
+  AddCommand(m_radio, '6', 2, silent);
+  AddCommand(m_radio, '7', 1, silent);
+  AddCommand(m_radio, '9', 1, silent);
+  AddCommand(m_radio, '?', 1, silent);
+
+  AddCommand(m_radio, '0', 2, [state](SimulatedRadio::Context& c, const LoggedFrame& r) {
     std::lock_guard lock(state->mutex);
     // The channel is sent high byte first, so data 0x01 0x2C is 300.
-    const auto value = std::uint16_t(r.data[0] << 8 | r.data[1]);
+    const std::uint16_t value = GetBE16(r.data.data());
     if (c.fault) return;  // a request that meets a fault is not taken
     // A refused channel gets NAK and leaves the last accepted channel unchanged.
     if (state->refused.count(value)) {
@@ -85,7 +156,7 @@
     state->channel = value;
     c.reply = {kAck};
   });
-  m_radio.AddFrameCommand(Mode::kAlignment, '1', 1, [state](SimulatedRadio::Context& c, const LoggedFrame&) {
+  AddCommand(m_radio, '1', 0, [state](SimulatedRadio::Context& c, const LoggedFrame&) {
     std::lock_guard lock(state->mutex);
     // Past the end of the queue the index is clamped to the last entry, so readings A, B answer A,
     // B, B, B. nextReading stops at the queue's size.
@@ -93,7 +164,7 @@
     if (state->nextReading < state->readings.size()) ++state->nextReading;
     c.reply = MakeFrame('1', {r.begin(), r.end()});
   });
-  m_radio.AddFrameCommand(Mode::kAlignment, '8', 1, [state](SimulatedRadio::Context& c, const LoggedFrame&) {
+  AddCommand(m_radio, '8', 0, [state](SimulatedRadio::Context& c, const LoggedFrame&) {
     std::lock_guard lock(state->mutex);
     // Counted before the answer is chosen, so a restart that never comes back still counts.
     ++state->restarts;
@@ -110,44 +181,10 @@
   });
 
   // The word and block frames, as in word mode.
-  m_radio.AddFrameCommand(Mode::kAlignment, 0xF0, 2, [](SimulatedRadio::Context& c, const LoggedFrame& r) {
-    // The word index is in data[0]. The image stores each word low byte first, so word 3 sits at
-    // bytes 6 and 7 and is answered as image[7], image[6].
-    const std::size_t at = 2 * std::size_t(r.data[0]);
-    c.reply = MakeFrame(0xF0, {c.image[at + 1], c.image[at]});
-  });
-  m_radio.AddFrameCommand(Mode::kAlignment, 0xF1, 4, [](SimulatedRadio::Context& c, const LoggedFrame& r) {
-    const std::size_t at = 2 * std::size_t(r.data[0]);
-    std::uint8_t hi = r.data[1], lo = r.data[2];
-    // kChangedValue stores the fault's value instead of the sent one, and kStuck leaves the image
-    // as it was. Either way the reply echoes what the image now holds.
-    if (c.fault && c.fault->fault == Fault::kChangedValue) {
-      hi = std::uint8_t(c.fault->value >> 8);
-      lo = std::uint8_t(c.fault->value);
-    }
-    if (!(c.fault && c.fault->fault == Fault::kStuck)) {
-      c.image[at] = lo;
-      c.image[at + 1] = hi;
-    }
-    c.reply = MakeFrame(0xF1, {c.image[at + 1], c.image[at]});
-  });
-  m_radio.AddFrameCommand(Mode::kAlignment, 0xF2, 2, [](SimulatedRadio::Context& c, const LoggedFrame& r) {
-    // Wire block b is image block b + 2, so block 0 reads image block 2. A block reaching past the
-    // image is answered as all 0xFF.
-    const std::size_t at = (std::size_t(r.data[0]) + 2) * kBlockSize;
-    std::vector<std::uint8_t> data(kBlockSize, 0xFF);
-    if (at + kBlockSize <= c.image.size()) std::copy_n(c.image.begin() + std::ptrdiff_t(at), kBlockSize, data.begin());
-    c.reply = MakeFrame(0xF2, data);
-  });
-  m_radio.AddFrameCommand(Mode::kAlignment, 0xF3, 0x82, [](SimulatedRadio::Context& c, const LoggedFrame& r) {
-    if (c.fault && c.fault->fault == Fault::kNak) return;  // refused: nothing is stored
-    const std::size_t at = (std::size_t(r.data[0]) + 2) * kBlockSize;
-    // Data byte 0 is the block number and the rest its contents. A block beyond the image is
-    // acknowledged but not stored.
-    if (at + kBlockSize <= c.image.size())
-      std::copy_n(r.data.begin() + 1, kBlockSize, c.image.begin() + std::ptrdiff_t(at));
-    c.reply = {kAck};
-  });
+  AddCommand(m_radio, kReadWord, 1, ReadWord);
+  AddCommand(m_radio, kWriteWord, 3, WriteWord);
+  AddCommand(m_radio, kReadBlock, 1, ReadBlock);
+  AddCommand(m_radio, kWriteBlock, 1 + kBlockSize, WriteBlock);
 }
 
 void AlignmentRadio::PowerOnAfter(std::chrono::milliseconds delay) { m_radio.PowerOnAfter(delay); }
@@ -219,21 +256,14 @@
   // Only the top two bits take stepSelect and the low six keep the pattern. Any higher bits of
   // stepSelect are lost in the cast.
   block2[0] = std::uint8_t((o.stepSelect << 6) | (block2[0] & 0x3F));
-  for (int k = 0; k < 4; ++k) {
-    const int v = o.offsets[std::size_t(k)];
-    const int magnitude = v < 0 ? -v : v;
-    // Stored as sign and magnitude, high byte first. Bit 7 of the first byte is the sign, and its
-    // low seven bits are magnitude bits 8..14. For -300 (0x12C) that gives 0x81, then 0x2C.
-    block2[69 + 2 * k] = std::uint8_t(((magnitude >> 8) & 0x7F) | (v < 0 ? 0x80 : 0));
-    block2[70 + 2 * k] = std::uint8_t(magnitude);
-  }
+  // The offsets lie from byte 69 on, high byte first: -300 gives 0x81, then 0x2C.
+  for (std::size_t k = 0; k < o.offsets.size(); ++k) SetBE16(block2 + 69 + 2 * k, SignMagnitude(o.offsets[k]));
   // Word 2 holds the sum of words 3..16, as in a radio that was aligned before.
   unsigned sum = 0;
   // Words 3..16 cover bytes 6..33, including hardware at byte 32 and the cleared byte 33. So the
   // sum is taken only after those are set, then stored low byte first in word 2.
-  for (int i = 3; i <= 16; ++i) sum += unsigned(m[2 * std::size_t(i)] | m[2 * std::size_t(i) + 1] << 8);
-  m[4] = std::uint8_t(sum);
-  m[5] = std::uint8_t(sum >> 8);
+  for (std::size_t i = 3; i <= 16; ++i) sum += GetWord(m, i);
+  SetWord(m, 2, std::uint16_t(sum));
   return m;
 }
 
